Switching launch at login off should count as the answer to the once-only "start at login" default. Today, if the automatic registration fails or cannot be confirmed, the default stays open. A person who then switches login off is registered again at the next launch. A successful switch-off of the main app from an installed copy should settle a default that is still open, and the stored result should say so. It must also hold when it arrives while the default is being applied in the background. Switching off other login items must leave the default alone.

LoginDefault promises that launch at login turns itself on once and that the person's later "off" always holds. The code keeps that promise only after appliedKey is set. unregisterItem removes the entry and returns {true, std::nullopt} without telling the default anything. As long as the default is open, the person's choice is therefore stored only as a missing entry, and a missing entry is exactly what the default takes as its reason to register.

The default stays open in two cases where an installed copy is running. When registerItem returns an error, loginDefaultWork notes "register failed, will retry next launch: " with the message and returns before the mark. When registration gives no error but the second status is neither enabled nor requiresApproval, the mark is skipped as well. Both retries are sensible in themselves, but neither allows for the person switching login off in between.

Take a first launch where the autostart entry cannot be written. The result is the "register failed" note and appliedKey stays unset. The person switches login off; there is no entry to remove, which LoginItem does not treat as an error, so the Outcome is asked true. At the next launch the folder is writable, the status is notRegistered, and the present code registers the main app against that choice. With the change, the switch-off sets appliedKey to true and stores "switched off before the default was applied" with its UTC time. At the next launch applyOnce's check of appliedKey then returns before it starts any worker.

The mark belongs in unregisterItem because that is where a request has passed the gate and its outcome is known. AppState calls unregisterItem and discards the result, probably from the person's switch, so leaving the mark to callers would be easy to forget. A refused copy returns before this point, and it should: a build folder's copy probably shares the same settings, and it must not answer for the installed one. A trapped request also returns early, because gateService gives no service.

I considered having registerItem settle the default too, but loginDefaultWork calls it and deliberately reads the status again before it trusts the registration. A mark inside registerItem would defeat that check. A person's "on" also leaves an entry behind, which the worker already treats as settled when it reads enabled or requiresApproval. Only "off" leaves nothing that distinguishes it from a fresh computer.

Setting the mark is not enough while the worker is running. The worker could read notRegistered, the person could switch off, and the worker could then register anyway. A separate mutex, held by the worker for its whole run and by unregisterItem from the removal to the mark, leaves two orders. If the worker goes first, the removal takes its entry away again. If the removal goes first, the worker finds appliedKey set and returns. It cannot be the mutex in GateState, because status and registerItem take that one inside gateService and it is not recursive. The cost is that a switch-off may wait briefly for the worker. Defaults emits changed while the new mutex is held, so it still has to be checked that no direct listener to these keys calls unregisterItem.

Some cases need care. If the removal fails, the entry is still there, so the default is not marked and the error is returned as before. If the default is already applied, the stored result is kept, so an ordinary later "off" does not overwrite "registered (asked true): enabled". Only Kind::mainApp settles anything, since agents, daemons and other login items have no part in this default. One side effect is that a second worker queued before the first finishes now returns quietly once the first has set the mark, instead of writing a "left as it was" note.

A test should make the first registration fail, switch off, make registration possible, call applyOnce again and expect notRegistered with appliedKey true. It should also check that unregistering a loginItem leaves appliedKey unset, and that a switch-off after the default was applied keeps the earlier result. The table behind decide needs no new row, because applied with notRegistered already gives leave.

@@ -55,6 +55,17 @@
     static GateState state;
     return state;
 }
+
+// Orders the once-only default's worker against a person switching login off. It is taken before
+// GateState's lock and never while that one is held; it is not recursive either.
+QMutex &loginDefaultLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Defined with the once-only default below; the caller holds loginDefaultLock.
+void loginDefaultSettleOff();
 
 // One login service the gate may reach: an autostart entry name and the program it starts.
 struct GateService
@@ -317,9 +328,14 @@
     }
     const auto service = gateService(item);
     if (!service) return {};
+    // Held from the removal to the mark, so the default's worker runs either before both or after
+    // both.
+    QMutexLocker lock(&loginDefaultLock());
     // Removal needs only the entry name, so an entry of that name goes whichever program it
     // starts.
     if (auto error = LoginItem::unregisterEntry(service->name)) return {false, error};
+    // The default concerns the main app alone, so other items leave it as it is.
+    if (item.kind == Item::Kind::mainApp) loginDefaultSettleOff();
     return {true, std::nullopt};
 }
 
@@ -419,11 +435,29 @@
     Defaults::standard().setValue(QString::fromLatin1(LoginDefault::appliedKey), true);
 }
 
+bool loginDefaultApplied()
+{
+    return Defaults::standard().boolOr(QString::fromLatin1(LoginDefault::appliedKey), false);
+}
+
+// Takes the person's "off" as the answer to a default that is still open. One already applied
+// keeps the result it has.
+void loginDefaultSettleOff()
+{
+    if (loginDefaultApplied()) return;
+    loginDefaultNote(QStringLiteral("switched off before the default was applied"));
+    loginDefaultMarkApplied();
+}
+
 // Carries out the cases decide describes, with its own copy of the conditions, so the two have to
-// be changed together. It asks the system afresh and runs on a worker thread.
+// be changed together. It asks the system afresh and runs on a worker thread, holding
+// loginDefaultLock throughout so that no "off" falls between its reading and its registering.
 void loginDefaultWork()
 {
     using Status = LoginItemGate::Status;
+    QMutexLocker lock(&loginDefaultLock());
+    // Read again here, because the default may have been settled while this task was queued.
+    if (loginDefaultApplied()) return;
     const auto status = LoginItemGate::status();
     // Not marked as applied, so the installed copy can still apply the default when it is
     // launched.
@@ -442,7 +476,8 @@
     if (outcome.error) {
         loginDefaultNote(QStringLiteral("register failed, will retry next launch: ") +
                          outcome.error->message);
-        // Returning before the mark is what makes the promised retry happen.
+        // Returning before the mark is what makes the promised retry happen, unless the person
+        // switches login off before then.
         return;
     }
     // Registration without an error is not taken as proof; the status is read again and the mark
@@ -451,7 +486,8 @@
     loginDefaultNote(QStringLiteral("registered (asked ") +
                      (outcome.asked ? QStringLiteral("true") : QStringLiteral("false")) +
                      QStringLiteral("): ") + LoginItemGate::label(after));
-    // Any other status, or none, leaves the default open, and the next launch tries again.
+    // Any other status, or none, leaves the default open, and the next launch tries again unless
+    // the person has switched login off by then.
     if (after && (*after == Status::enabled || *after == Status::requiresApproval)) loginDefaultMarkApplied();
 }
 } // namespace
